The tests that read a PCF straight from the command line use one installed font, 6x13, in which every character has the same cell. They also run only show, render and check on it, although the file says that every command reads a font as the one font model. A fault in reading glyphs of differing widths, or in how diff takes a PCF, could pass unnoticed. Please cover show, render and the damaged-file check with the proportional helvR12 as well. Also cover diff between each of the two PCFs and a BDF, in both orders, with and without differences.

The opening comment claims that every command reads a font as the one font model. It then narrows the PCF part to show, render and check. The case table agrees with the narrow version: the first word of each entry in kFontFileCases is "show", "render" or "check". So the general claim is made for diff too, but no entry there gives diff a PCF. I want the tests to carry that claim, and the comment to name diff among the commands that take a PCF.

The second gap is the font. kPcf is one path, 6x13.pcf.gz, and the command test, the damaged-file test and the plain-sheet test all use it. In that font every glyph sits in the same cell. If a command used one width for the whole font where it should use the glyph's own, 6x13 would probably give the right answer anyway. A font whose glyphs differ in width is the one that shows such a mistake.

The file already knows such a font. The Proportional entry of kImageMaps imports helvR12.pcf.gz with the range 32-126. That makes it the natural second font, because the tests then need nothing installed that they do not look for today. Both paths would now be used in several places, so I give them names next to kImageMaps and use those names everywhere. This also removes the repeated 6x13 literal and lets kPcf go.

For the command test I put the font into FontFileCase instead of crossing every command with every font. A cross product looks shorter, but it would also run the Check case on helvR12. For any case that neither writes a file nor starts with "show", the test expects empty output, and I have no ground yet to say that check finds nothing to remark on in the whole of helvR12. A font field per case lets me add exactly the cases whose outcome follows from the stated behaviour.

The proportional cases use characters that suit the purpose. The range U+0069-U+006D runs from i to m, so it holds narrow letters and a wide one side by side. The text "Willi" mixes the same kinds. All of these characters lie within 32-126, the range that the Proportional entry already imports from this font. The new cases therefore do not depend on helvR12 having accented letters, as the existing "Grüße" and U+00E9 cases do for 6x13.

Take the show command as an example. Under the present lines, the Show case runs show on 6x13.pcf.gz for U+0041-U+0043, and no case can name another font because Run is always given kPcf. Under the new lines, ShowProportional turns into show on helvR12.pcf.gz for U+0069-U+006D. It is then compared with the same command on the BDF that import made from helvR12. The existing expectations apply to it unchanged: exit code 0, an empty err, and the same out from both files.

Diff does not fit that table. The table runs one command on one font at a time and compares two outcomes, while diff takes two fonts and gives one outcome. Forcing it in would need a second placeholder and different expectations. I therefore write a small parameterised fixture, PcfFileTest, whose parameter is just a name and a path. It runs each of its tests once for 6x13 and once for helvR12.

The first diff test imports the whole PCF into a BDF and compares the two files. If both are read as the same font, diff has nothing to say: exit code 0, an empty out and an empty err. I run it in both orders, because a reader that treats its first argument differently from its second would otherwise be tested on one side only. For 6x13 the pairs are the PCF with font.bdf, and font.bdf with the PCF.

Silence alone proves little, since a diff that ignored a PCF altogether would also be silent. The second test therefore makes a BDF that clearly lacks glyphs. It imports 32-126 into an image map and exports only code 65 from that. The resulting one.bdf has the letter A, while the PCF has at least the rest of the printable characters. Diff must exit with 1 in both orders.

That test also pins the first line of the output, which is "--- ", the first file, " | +++ ", the second file and a line end. With the PCF first, the line names the PCF before one.bdf, and with the arguments swapped the names swap too. I do not assert how the missing glyphs are listed below that line. Nothing I am working from settles that layout, and a guess would make the test brittle.

I go through an image map to get the one-glyph BDF instead of importing a range directly into a BDF. The import of a range into an image map is what the kImageMaps entries describe, and export with a range and the BDF format is probably the established way to cut a font down. Whether import accepts a range for BDF output would still have to be checked, and the test does not need the answer.

The damaged-file test moves into the same fixture. It cuts the compressed file in half and expects check to exit with 2, and that behaviour has nothing to do with the width of the glyphs. Running it for helvR12 costs only the changed header, and its expectations stay as they are. The fixture also owns the temporary folder, so the local QTemporaryDir in that test becomes unnecessary.

A missing font must still skip a test and not fail it. In PcfFileTest I do this in SetUp, where GTEST_SKIP keeps the test body from running, so the three tests need no guard of their own. The command test keeps its guard in the body but asks about the font of the case. On a machine with 6x13 but without helvR12, the fixed cases therefore still run and only the proportional ones are skipped.

The plain-sheet test stays on 6x13 and only takes the new constant. It compares image maps, which have one cell for all their characters, so it is about a different conversion from reading a PCF glyph by glyph. What remains to be confirmed is that diff opens a PCF the same way that show does. The opening comment says so for every command, and if that turned out to be untrue, the new tests would be right to fail.

@@ -1,6 +1,6 @@
 // Every command reads a font as the one font model: an image map and its own
-// BDF export are the same font to diff, and show, render and check take a
-// PCF as they take a BDF.
+// BDF export are the same font to diff, and show, render, check and diff take
+// a PCF as they take a BDF.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,11 +29,16 @@
     *out << c.name;
 }
 
+// The installed PCFs the tests read: one with the same cell for every glyph,
+// one whose glyphs differ in width.
+constexpr const char* kFixedPcf = "/usr/share/fonts/X11/misc/6x13.pcf.gz";
+constexpr const char* kProportionalPcf = "/usr/share/fonts/X11/75dpi/helvR12.pcf.gz";
+
 const ImageMapCase kImageMaps[] = {
     {"WorkedExample", nullptr, nullptr},
-    {"Fixed", "/usr/share/fonts/X11/misc/6x13.pcf.gz", "32-126"},
-    {"FixedLatin1", "/usr/share/fonts/X11/misc/6x13.pcf.gz", "160-255"},
-    {"Proportional", "/usr/share/fonts/X11/75dpi/helvR12.pcf.gz", "32-126"},
+    {"Fixed", kFixedPcf, "32-126"},
+    {"FixedLatin1", kFixedPcf, "160-255"},
+    {"Proportional", kProportionalPcf, "32-126"},
 };
 
 class ImageMapAndItsBdfTest : public ::testing::TestWithParam<ImageMapCase> {
@@ -91,6 +96,7 @@
 // text, the same picture, the same silence.
 struct FontFileCase {
     const char* name;
+    const char* font;  // the installed PCF
     QStringList args;  // FONT stands for the font, OUT for a file to write
     bool writes;       // the command writes OUT rather than printing
 };
@@ -99,14 +105,18 @@
     *out << c.name;
 }
 
-const QString kPcf = QStringLiteral("/usr/share/fonts/X11/misc/6x13.pcf.gz");
-
 const FontFileCase kFontFileCases[] = {
-    {"Show", {"show", "FONT", "--range", "U+0041-U+0043"}, false},
-    {"ShowOne", {"show", "FONT", "--code", "U+00E9"}, false},
-    {"RenderSheet", {"render", "FONT", "--range", "U+0041-U+005A", "-o", "OUT"}, true},
-    {"RenderText", {"render", "FONT", "--text", "Grüße", "-o", "OUT"}, true},
-    {"Check", {"check", "FONT"}, false},
+    {"Show", kFixedPcf, {"show", "FONT", "--range", "U+0041-U+0043"}, false},
+    {"ShowOne", kFixedPcf, {"show", "FONT", "--code", "U+00E9"}, false},
+    {"RenderSheet", kFixedPcf, {"render", "FONT", "--range", "U+0041-U+005A", "-o", "OUT"}, true},
+    {"RenderText", kFixedPcf, {"render", "FONT", "--text", "Grüße", "-o", "OUT"}, true},
+    {"Check", kFixedPcf, {"check", "FONT"}, false},
+    // Narrow and wide letters side by side.
+    {"ShowProportional", kProportionalPcf, {"show", "FONT", "--range", "U+0069-U+006D"}, false},
+    {"RenderSheetProportional", kProportionalPcf,
+     {"render", "FONT", "--range", "U+0069-U+006D", "-o", "OUT"}, true},
+    {"RenderTextProportional", kProportionalPcf,
+     {"render", "FONT", "--text", "Willi", "-o", "OUT"}, true},
 };
 
 class FontFileCommandTest : public ::testing::TestWithParam<FontFileCase> {
@@ -124,10 +134,11 @@
 };
 
 TEST_P(FontFileCommandTest, APcfIsReadAsItsBdf) {
-    if (!QFile::exists(kPcf)) GTEST_SKIP() << kPcf.toStdString() << " is not installed";
-    const CliOutcome imported = RunCliCaptured({"import", kPcf, "-o", Path("font.bdf")});
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    const auto [fromPcf, pcfWrote] = Run(kPcf, Path("pcf.out"));
+    const QString pcf = GetParam().font;
+    if (!QFile::exists(pcf)) GTEST_SKIP() << GetParam().font << " is not installed";
+    const CliOutcome imported = RunCliCaptured({"import", pcf, "-o", Path("font.bdf")});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const auto [fromPcf, pcfWrote] = Run(pcf, Path("pcf.out"));
     const auto [fromBdf, bdfWrote] = Run(Path("font.bdf"), Path("bdf.out"));
     EXPECT_EQ(fromPcf.code, 0) << fromPcf.err.toStdString();
     EXPECT_EQ(fromPcf.err, "");
@@ -144,12 +155,65 @@
     }
 }
 
+// What holds for each installed PCF as a whole file.
+struct PcfCase {
+    const char* name;
+    const char* font;
+};
+
+void PrintTo(const PcfCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PcfCase kPcfs[] = {
+    {"Fixed", kFixedPcf},
+    {"Proportional", kProportionalPcf},
+};
+
+class PcfFileTest : public ::testing::TestWithParam<PcfCase> {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(GetParam().font))
+            GTEST_SKIP() << GetParam().font << " is not installed";
+    }
+    QString Path(const QString& name) const { return folder.filePath(name); }
+    QTemporaryDir folder;
+};
+
+// diff reads the PCF as the BDF import makes of it, on either side.
+TEST_P(PcfFileTest, DiffWithItsBdfSaysNothing) {
+    const QString pcf = GetParam().font, bdf = Path("font.bdf");
+    const CliOutcome imported = RunCliCaptured({"import", pcf, "-o", bdf});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    for (const QStringList& files : {QStringList{pcf, bdf}, QStringList{bdf, pcf}}) {
+        const CliOutcome diff = RunCliCaptured(QStringList{"diff"} + files);
+        EXPECT_EQ(diff.code, 0) << diff.out.left(2000).toStdString();
+        EXPECT_EQ(diff.out, "");
+        EXPECT_EQ(diff.err, "");
+    }
+}
+
+// That silence is not for want of looking: a BDF of one glyph differs.
+TEST_P(PcfFileTest, DiffFindsTheGlyphsABdfLacks) {
+    const QString pcf = GetParam().font, imageMap = Path("font.imp"), one = Path("one.bdf");
+    const CliOutcome imported =
+        RunCliCaptured({"import", pcf, "--range", "32-126", "-o", imageMap});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const CliOutcome exported =
+        RunCliCaptured({"export", imageMap, "--format", "bdf", "--range", "65", "-o", one});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    for (const QStringList& files : {QStringList{pcf, one}, QStringList{one, pcf}}) {
+        const CliOutcome diff = RunCliCaptured(QStringList{"diff"} + files);
+        EXPECT_EQ(diff.code, 1) << diff.err.toStdString();
+        EXPECT_TRUE(diff.out.startsWith("--- " + files[0] + " | +++ " + files[1] + "\n"))
+            << diff.out.left(2000).toStdString();
+    }
+}
+
 // A PCF cut short is no image map to check line by line: check names the
 // font's own fault, as for a BDF, and exits as for a file it cannot read.
-TEST(FontFileCheckTest, ADamagedPcfIsUnreadable) {
-    if (!QFile::exists(kPcf)) GTEST_SKIP() << kPcf.toStdString() << " is not installed";
-    QTemporaryDir folder;
-    QFile pcf(kPcf);
+TEST_P(PcfFileTest, ADamagedPcfIsUnreadable) {
+    QFile pcf(GetParam().font);
     ASSERT_TRUE(pcf.open(QIODevice::ReadOnly));
     const QByteArray whole = pcf.readAll();
     const QString cut = testing::WriteFile(folder, "cut.pcf.gz", whole.left(whole.size() / 2));
@@ -162,19 +226,22 @@
 // A plain sheet is of an image map's cells: the PCF's range goes into one
 // first, as import puts it, and the sheet reads back into the same image map.
 TEST(FontFilePlainSheetTest, IsOfTheImageMapImportMakes) {
-    if (!QFile::exists(kPcf)) GTEST_SKIP() << kPcf.toStdString() << " is not installed";
+    if (!QFile::exists(kFixedPcf)) GTEST_SKIP() << kFixedPcf << " is not installed";
     QTemporaryDir folder;
     const QString sheet = folder.filePath("sheet.png");
-    const CliOutcome rendered = RunCliCaptured({"render", kPcf, "--plain", "-o", sheet});
+    const CliOutcome rendered = RunCliCaptured({"render", kFixedPcf, "--plain", "-o", sheet});
     ASSERT_EQ(rendered.code, 0) << rendered.err.toStdString();
     const QString direct = folder.filePath("direct.imp"), back = folder.filePath("back.imp");
-    ASSERT_EQ(RunCliCaptured({"import", kPcf, "-o", direct}).code, 0);
+    ASSERT_EQ(RunCliCaptured({"import", kFixedPcf, "-o", direct}).code, 0);
     const CliOutcome imported = RunCliCaptured({"import", sheet, "-o", back});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     const CliOutcome diff = RunCliCaptured({"diff", direct, back});
     EXPECT_EQ(diff.code, 0) << diff.out.left(2000).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pcfs, PcfFileTest, ::testing::ValuesIn(kPcfs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Commands, FontFileCommandTest, ::testing::ValuesIn(kFontFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
